An options file whose name starts with "-", such as -dark.tgo, is refused as an unknown option. Accept the conventional "--", so that a later argument is the file to open even with a leading "-". Keep leaving Qt's options to Qt, and list "--" in the help.

ParseStartupArguments treats an argument as the file for the window when it has no leading "-", is a lone "-", or satisfies NamesProgramFile. That lets -x.tgj through, but an options file gets no such exemption. For {"-dark.tgo"} the lookup in kStartupOptions finds nothing, and the result is a UsageError with the text unknown option "-dark.tgo". Writing "--" first does not help today, because "--" is itself missing from the table and is refused in the same way.

I could let .tgo names through as .tgj names are, but that would add another spelling rule and still leave a file with any other name unreachable. The "--" marker is the usual command-line convention and states the intent explicitly. It belongs in kStartupOptions, because --help and the manual page are made from that table. Its action is OpenWindow, which is also what {"--"} alone should give, so the existing test that parses each table name and compares actions still holds for the new entry.

The position of the check matters. It comes after the TakenByQt branch, so a "--" that Qt takes as the value of one of its options is still skipped with that option. I keep that branch active after the marker too: Qt probably reads its options wherever they stand, and main parses the arguments twice, probably before and after Qt has removed its own, so both passes should agree on the file. A second "--" is an ordinary file argument, and as before only the first file argument is kept.

With the new lines, {"--", "-dark.tgo"} gives OpenWindow with programArg "-dark.tgo", and {"--", "--help"} opens the window with programArg "--help" instead of being refused at "--". Without the marker, {"-dark.tgo"} remains a usage error and {"--help", "--bogus"} still shows help. A test should pin down these four cases, plus {"--"} alone with an empty programArg and {"--", "--"} with programArg "--". The comments saying that the first own option ends the walk need correcting, since "--" does not end it.

@@ -2,8 +2,8 @@
  * Parses the window's arguments and builds the usage and help text from the same constant tables,
  * so the parser and --help list the same options. ParseStartupArguments walks the arguments once:
  * TakenByQt skips Qt's options with their values, the first non-option or program-file argument
- * becomes programArg, and the first own option ends the walk. The accessors hand the tables out as
- * spans.
+ * becomes programArg, and the first own option other than "--" ends the walk. The accessors hand
+ * the tables out as spans.
  */
 #include "app/startup_options.h"
 
@@ -14,11 +14,12 @@
 namespace {
 
 // Only these spellings are the window's own options; any other argument starting with "-" that is
-// neither Qt's nor a program name is refused.
+// neither Qt's nor a program name is refused, unless it comes after "--".
 constexpr StartupOption kStartupOptions[] = {
     {"--help", StartupCommand::Action::ShowHelp, "show this help and exit"},
     {"-h", StartupCommand::Action::ShowHelp, "the same as --help"},
     {"--version", StartupCommand::Action::ShowVersion, "show Velkor's version and exit"},
+    {"--", StartupCommand::Action::OpenWindow, "take a later argument as the file even when it starts with -"},
 };
 
 // QGuiApplication's and QApplication's options, and the X11 platform's.
@@ -81,6 +82,7 @@
 StartupCommand ParseStartupArguments(const std::vector<std::string>& args) {
     StartupCommand command;
     bool programSeen = false;
+    bool optionsEnded = false;
     for (std::size_t at = 0; at < args.size();) {
         const std::string& arg = args[at];
         if (const std::size_t taken = TakenByQt(args, at); taken > 0) {
@@ -88,17 +90,23 @@
             continue;
         }
         ++at;
+        // Qt's options are skipped after "--" as well; a second "--" is a program argument.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" and a name without a leading "-" are program arguments, as is any .tgj name
         // even with one, since this test comes before the option lookup; an options file lands
-        // here too. Only the first is kept, later ones are passed over.
-        if (!arg.starts_with("-") || arg == "-" || NamesProgramFile(arg)) {
+        // here too, and so does any argument after "--". Only the first is kept, later ones are
+        // passed over.
+        if (optionsEnded || !arg.starts_with("-") || arg == "-" || NamesProgramFile(arg)) {
             if (!programSeen) command.programArg = arg;
             programSeen = true;
             continue;
         }
         const auto option = std::find_if(std::begin(kStartupOptions), std::end(kStartupOptions),
                                          [&arg](const StartupOption& o) { return o.name == arg; });
-        // The first own option ends the parse, so "--help --bogus" shows help while "--bogus
+        // Any option that gets here ends the parse, so "--help --bogus" shows help while "--bogus
         // --help" is a usage error; neither result carries a programArg seen earlier.
         if (option == std::end(kStartupOptions))
             return {StartupCommand::Action::UsageError, "", "unknown option \"" + arg + "\"", arg};
